In the mixer benchmark, the sound buffer description is a row of positional values, including a bare 36 and 0, and the code that allocates and fills the buffer sits among the per-voice settings. A reader has to look up the struct to check it. Make the description readable by field and set buffer preparation apart from voice setup, with the same sounds and voice mix measured.

The loop in BM_MixVoices does two jobs in one body. It prepares a sample buffer, which means describing it, creating it, locking it, writing a sine into it and unlocking it. It then gives the voice its volume, its frequency and its looping playback. The first job starts with a DSBUFFERDESC written as one positional list: 36, three flags, a byte count, 0 and &f. Nothing on that line says that 36 is the structure size, that 0 is a reserved field, or that the factor 2 on nAvgBytesPerSec means two seconds of sound. The lock results are declared as uninitialised p1, p2, n1 and n2, which adds to the noise.

I want the fields assigned by name on a zero-initialised description, so dwReserved needs no mention. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it. Named assignments work in any version. For dwSize I use sizeof(DSBUFFERDESC) in place of 36. The interface accepts any non-zero size, so this is safe, even though the value passed changes: on a 64-bit build the structure is 24 bytes, because it holds four DWORDs and one pointer.

Named fields take more lines than the positional list, and leaving them in the loop would bury the part that makes voices differ. I therefore move the preparation into a helper in the same anonymous namespace, which takes the device and a format and returns the filled buffer. The loop then shows only the choice of format, the volume step, the raised frequency and Play. The helper takes the format by value because lpwfxFormat is a non-const pointer and the formats array is const, so a modifiable copy is needed, just as f is today. That copy now ends when the helper returns instead of at the end of the loop body. This should be harmless: f already goes out of scope before any mixing begins, so the buffer cannot be relying on it.

Two voices show that the workload stays the same. Voice 0 uses Pcm(2, 44100, 16), which is 176400 bytes per second, so its buffer is 352800 bytes under both forms. Voice 1 uses Pcm(1, 22050, 16), which is 44100 bytes per second and gives 88200 bytes. Since 1 % 5 is 1, voice 1 is also set to 33075 Hz, and its volume is -600, both before and after. The sine expression and the byte-wise fill over the first locked span are kept exactly, because a different waveform would alter how hard the limiter works and make figures hard to compare over time.

No result codes are checked today, and I leave that alone, since this is purely about readability. A benchmark has no assertions to extend. What deserves checking is that the buffer lengths, the three control flags and the order of SetVolume, SetFrequency and Play are the same for each voice index.

@@ -20,6 +20,27 @@
   return MakePcmWaveFormat(channels, rate, bits);
 }
 
+// A buffer holding two seconds of a sine in `format`, ready to play.
+IDirectSoundBuffer* CreateFilledBuffer(IDirectSound* ds, WAVEFORMATEX format) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = sizeof(DSBUFFERDESC);
+  desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN;
+  desc.dwBufferBytes = format.nAvgBytesPerSec * 2;
+  desc.lpwfxFormat = &format;
+  IDirectSoundBuffer* buffer = nullptr;
+  ds->CreateSoundBuffer(&desc, &buffer, nullptr);
+
+  void* first = nullptr;
+  void* second = nullptr;
+  DWORD first_bytes = 0;
+  DWORD second_bytes = 0;
+  buffer->Lock(0, desc.dwBufferBytes, &first, &first_bytes, &second, &second_bytes, 0);
+  auto* bytes = static_cast<uint8_t*>(first);
+  for (DWORD i = 0; i < first_bytes; ++i) bytes[i] = uint8_t(std::sin(i * 0.01) * 100 + 128);
+  buffer->Unlock(first, first_bytes, second, second_bytes);
+  return buffer;
+}
+
 void BM_MixVoices(benchmark::State& state) {
   const int voices = int(state.range(0));
   DsClearFailures();
@@ -30,18 +51,10 @@
   const WAVEFORMATEX formats[] = {Pcm(2, 44100, 16), Pcm(1, 22050, 16), Pcm(2, 48000, 16), Pcm(1, 11025, 8)};
   std::vector<IDirectSoundBuffer*> buffers;
   for (int v = 0; v < voices; ++v) {
-    WAVEFORMATEX f = formats[v % 4];
-    DSBUFFERDESC d{36, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN, f.nAvgBytesPerSec * 2, 0, &f};
-    IDirectSoundBuffer* b = nullptr;
-    ds->CreateSoundBuffer(&d, &b, nullptr);
-    void *p1, *p2;
-    DWORD n1, n2;
-    b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0);
-    auto* bytes = static_cast<uint8_t*>(p1);
-    for (DWORD i = 0; i < n1; ++i) bytes[i] = uint8_t(std::sin(i * 0.01) * 100 + 128);
-    b->Unlock(p1, n1, p2, n2);
+    const WAVEFORMATEX& format = formats[v % 4];
+    IDirectSoundBuffer* b = CreateFilledBuffer(ds, format);
     b->SetVolume(-600 * (v % 3));
-    if (v % 5 == 1) b->SetFrequency(f.nSamplesPerSec * 3 / 2);
+    if (v % 5 == 1) b->SetFrequency(format.nSamplesPerSec * 3 / 2);
     b->Play(0, 0, DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
